The table of fitting and failing writes in the failed-write tests runs only on files that must be written in place. An ordinary file, which should be replaced through a temporary file and a rename, never goes through those cases. The sizes also stay well away from the limit: 60000 bytes fit and 200000 do not, so an off-by-one error would pass unnoticed. Please run the same writes on an ordinary file too, checking that it is replaced whole or left untouched, and cover the exact limit and one byte more for both builtins.

The header comment describes two routes for `_writefile` and `_writebinfile`. Normally they write a temporary file and rename it over the target. Where the file cannot be replaced, because of hard links or a directory that refuses new files, they reserve the space and overwrite the file in place. Both routes promise that a failed write leaves the old file as it was. The table of writes, however, serves only the second route: its own comment says that the cases run on a file that must be written in place.

That leaves an uneven picture. The table holds writes that make the file longer, shorter and empty, and writes that exceed the limit, but they say nothing about an ordinary file. A regression that truncates an ordinary target and writes straight into it would keep every fitting case in the table correct, because the final content is the same. The table needs to run on a replaceable file, with a check that distinguishes a replacement from an overwrite.

The second gap is in the sizes. The failing cases ask for 200000 bytes, and the largest fitting one asks for 60000, while the limit is 64 KiB, that is 65536 bytes. In the table, everything between 60000 and 200000 is untested. If the space reservation were one byte too large, or a comparison refused a size equal to the limit, both existing cases would still give the expected answer.

For the boundary I want two sizes per builtin: 65536 bytes, which must be written in full, and 65537 bytes, which must be refused. `RLIMIT_FSIZE` is the largest size a process may give a file, so a file of exactly that size is allowed and the next byte is not. These are therefore the longest write that fits and the shortest one that fails, and the requirement follows from the system rather than from a choice made inside the interpreter.

A concrete example is a text write of 65536 times the letter x. Today no case asks for it, so an interpreter that wrongly refused it would pass the table: 60000 bytes would succeed and 200000 would fail. With the new case, such an interpreter exits with 1 where the test expects 0, and the trace names the case "text exactly at the limit". The matching case at 65537 bytes expects exit code 1 and the untouched old content.

I want these sizes computed from `kLimit` rather than typed in as digits, because a changed limit would otherwise quietly turn the boundary cases into ordinary ones. The `call` member is a `const char*` at present, so it cannot hold a text built with `std::to_string`. Making it a `std::string` solves that, and the existing literal entries convert without any change. The helper already copies `call` into a `std::string` before it replaces `TARGET`, so that step stays valid.

The binary cases need source files of the same two sizes, because they read their payload with `_readbinfile`. At present the helper writes `big.bin` and `small.bin` by hand, and the hard link test repeats both names in its list of expected files. With two more files, those places could easily drift apart. One table of payload files, used both to create them and to recognise them when looking for leftovers, keeps the two in agreement.

The leftover check itself must not get weaker. The hard link test still expects exactly its two targets, the script and the payload files, and any other name in the folder fails it. Only the origin of the list changes: the test names `data` and `twin`, and the common names come from the payload table plus `main.VORK`. The ordinary-file test uses the same check with `data` alone, so a temporary file left behind after a refused write shows up there.

To tell the routes apart I compare inode numbers. The temporary file has to exist beside the old file until the rename, so the two cannot share an inode, and after a successful replacement the name must point to a different one. After a refused write it must still point to the inode recorded before the run. I have to record that inode after each reset and not once at the start, because every fitting case gives the name a new file.

For example, suppose the target holds `kOldContent`, which is 40005 bytes, and the script writes "short". Content alone would be 5 bytes on either route, so it proves little. With the inode comparison, a direct overwrite fails the test even though the text is right. For a refused write of 65537 bytes, the content must still be the 40005 old bytes and the inode must be the old one.

The `check` callback therefore needs to know whether the write fitted. I could infer it by comparing the expected content with `kOldContent`, but that would break without warning if someone later added a case that writes the same text. Passing a bool alongside the content says it directly. The in-place tests do not need this value, so a thin `runInPlaceCases` keeps its present parameters and hands them only the content, which means their calls can stay as they are.

The error message needs some care. The in-place cases currently require the path to be followed by the text of `EFBIG`, and that requirement has to remain. For the replacement route I am less certain: the same text probably appears there, but whether `errno` survives closing and removing the temporary file still has to be checked. So the shared helper takes the expected reason as a parameter. The in-place wrapper passes the `EFBIG` text, and the ordinary-file test requires the message only as far as the quoted path.

I considered writing a separate loop for ordinary files, but it would repeat the script construction, the limit and the exit code checks, and a case added to one loop would be missing from the other. A shared helper means that each new case automatically runs on a replaced file, in a sealed directory when it can be sealed, and on a file with two hard links. The cost is more interpreter runs, since the table grows from six entries to ten and gains a third target.

One neighbouring situation stays out on purpose. I do not add a target that is already larger than the limit, because the header does not say what should happen when an in-place overwrite lies entirely within the existing size, and I will not guess at it in a test. The tests should pin down the content, the inode, the link count of one, the absence of leftovers and the outcome on both sides of the limit. The header comment should also mention the shared table, because the phrase about stopping after the first bytes no longer describes a write that fails at its last byte.

@@ -3,7 +3,9 @@
 // the target or, where the file cannot be replaced (hard links, a directory
 // that refuses new files), reserve the space before overwriting it in place.
 // The failure is made real with a file size limit (RLIMIT_FSIZE) on the
-// interpreter's process, which stops the write after the first bytes.
+// interpreter's process, which stops the write at 64 KiB. One table of writes,
+// among them the longest that fits and the shortest that does not, runs on a
+// file that is replaced and on files that are written in place.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -142,19 +144,49 @@
   bool sealed_ = false;
 };
 
-// The writes that fit the limit or exceed it, run one by one on a file that
-// must be written in place. Old content and the limit are chosen so that the
-// fitting writes make the file longer, shorter and empty.
-struct InPlaceCase {
+// The files whose bytes the _writebinfile cases copy to the target.
+struct PayloadFile {
   const char* name;
-  const char* call;  // the write; TARGET stands for the quoted path
+  std::string content;
+};
+
+const PayloadFile kPayloadFiles[] = {
+    {"big.bin", std::string(200000, '\xff')},
+    {"over.bin", std::string(kLimit + 1, '\xff')},
+    {"full.bin", std::string(kLimit, '\xff')},
+    {"small.bin", "\x01\x02\xff"},
+};
+
+// Names in `dir` other than `expected`, the script and the payload files.
+std::vector<std::string> leftoversBeside(const robust::WorkDir& dir,
+                                         std::vector<std::string> expected) {
+  expected.push_back("main.VORK");
+  for (const PayloadFile& p : kPayloadFiles) expected.push_back(p.name);
+  return othersIn(dir, expected);
+}
+
+// The writes that fit the limit or exceed it, run one by one on the same file.
+// Old content and the limit are chosen so that the fitting writes make the
+// file longer, shorter and empty. At the limit a single byte decides between
+// the whole new content and the old one.
+struct WriteCase {
+  const char* name;
+  std::string call;  // the write; TARGET stands for the quoted path
   bool fits;
   std::string expected;  // the content afterwards when it fits
 };
 
-const InPlaceCase kInPlaceCases[] = {
+const WriteCase kWriteCases[] = {
     {"text over the limit", "$_writefile$(TARGET (\"x\" * 200000))", false, ""},
     {"bytes over the limit", "$_writebinfile$(TARGET $_readbinfile$(\"big.bin\"))", false, ""},
+    {"text one byte over the limit",
+     "$_writefile$(TARGET (\"x\" * " + std::to_string(kLimit + 1) + "))", false, ""},
+    {"bytes one byte over the limit", "$_writebinfile$(TARGET $_readbinfile$(\"over.bin\"))",
+     false, ""},
+    {"text exactly at the limit", "$_writefile$(TARGET (\"x\" * " + std::to_string(kLimit) + "))",
+     true, std::string(kLimit, 'x')},
+    {"bytes exactly at the limit", "$_writebinfile$(TARGET $_readbinfile$(\"full.bin\"))", true,
+     std::string(kLimit, '\xff')},
     {"longer", "$_writefile$(TARGET (\"y\" * 60000))", true, std::string(60000, 'y')},
     {"shorter", "$_writefile$(TARGET \"short\")", true, "short"},
     {"bytes, shorter", "$_writebinfile$(TARGET $_readbinfile$(\"small.bin\"))", true,
@@ -176,13 +208,13 @@
 
 // Runs each case on `target` (the path as the script names it) after
 // `reset` put the old content back, and checks the result with `check`,
-// given the content the target must hold.
+// given the content the target must hold and whether the write fitted.
+// `reason` is what the error message must say right after the quoted path.
 template <typename Reset, typename Check>
-void runInPlaceCases(const robust::WorkDir& dir, const std::string& target, Reset reset,
-                     Check check) {
-  dir.write("big.bin", std::string(200000, '\xff'));
-  dir.write("small.bin", "\x01\x02\xff");
-  for (const InPlaceCase& c : kInPlaceCases) {
+void runWriteCases(const robust::WorkDir& dir, const std::string& target,
+                   const std::string& reason, Reset reset, Check check) {
+  for (const PayloadFile& p : kPayloadFiles) dir.write(p.name, p.content);
+  for (const WriteCase& c : kWriteCases) {
     SCOPED_TRACE(c.name);
     reset();
     std::string call = c.call;
@@ -195,17 +227,50 @@
     if (c.fits) {
       EXPECT_EQ(r.exitCode, 0) << r.err;
       EXPECT_EQ(r.afterLoad(), "written\n");
-      check(c.expected);
+      check(c.expected, true);
     } else {
       EXPECT_EQ(r.exitCode, 1);
       EXPECT_EQ(r.err.rfind("error: _write", 0), 0u) << r.err;
-      EXPECT_NE(r.err.find(": cannot write '" + target + "': " + std::strerror(EFBIG)),
-                std::string::npos)
+      EXPECT_NE(r.err.find(": cannot write '" + target + "'" + reason), std::string::npos)
           << r.err;
       EXPECT_EQ(r.afterLoad(), "");
-      check(kOldContent);
+      check(kOldContent, false);
     }
   }
+}
+
+// The same for a target that must be written in place: the message must also
+// give the system's reason, and `check` is given the content alone.
+template <typename Reset, typename Check>
+void runInPlaceCases(const robust::WorkDir& dir, const std::string& target, Reset reset,
+                     Check check) {
+  runWriteCases(dir, target, std::string(": ") + std::strerror(EFBIG), reset,
+                [&](const std::string& expected, bool) { check(expected); });
+}
+
+TEST(FailedWrite, OrdinaryFileIsReplacedWholeOrNotAtAll) {
+  robust::WorkDir dir;
+  struct stat before;
+  runWriteCases(
+      dir, "data", "",
+      [&] {
+        dir.write("data", kOldContent);
+        ASSERT_EQ(stat((dir.path() / "data").c_str(), &before), 0);
+      },
+      [&](const std::string& expected, bool written) {
+        EXPECT_TRUE(sameContent(dir.read("data"), expected));
+        struct stat after;
+        ASSERT_EQ(stat((dir.path() / "data").c_str(), &after), 0);
+        // The temporary file exists beside the old one until the rename, so a
+        // replaced file has another inode; a failed write keeps the old one.
+        if (written) {
+          EXPECT_NE(after.st_ino, before.st_ino);
+        } else {
+          EXPECT_EQ(after.st_ino, before.st_ino);
+        }
+        EXPECT_EQ(after.st_nlink, 1u);
+        EXPECT_EQ(leftoversBeside(dir, {"data"}), std::vector<std::string>{});
+      });
 }
 
 TEST(FailedWrite, InPlaceInADirectoryThatRefusesNewFiles) {
@@ -244,8 +309,7 @@
         ASSERT_EQ(stat((dir.path() / "twin").c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_nlink, 2u);
-        EXPECT_EQ(othersIn(dir, {"data", "twin", "main.VORK", "big.bin", "small.bin"}),
-                  std::vector<std::string>{});
+        EXPECT_EQ(leftoversBeside(dir, {"data", "twin"}), std::vector<std::string>{});
       });
 }
 
